The preferences tests look mostly at reading. Of the values the program saves, only the hot key is saved and read back, and that check opens the same path again in the same process, so it can be answered from memory instead of from the file. Please cover saving properly: the minutes, panel width, task sort, hourly reminder, project folder and window frames should be shown to survive a restart, and the hot key check should read what is really on disk. Also pin which saves announce a change, and how a stored hourly reminder is read.

The opening comment says the tests check how preferences are read from and saved to an INI file, but the saving half is thin. The only test named for saving is savedHotKeyReadsBack. Settings has setters for the project folder, both minute values, the task sort, the panel width, the reminder and the window frames as well. A setter that wrote under a wrong key would lose a user's choice at the next start, and these tests would probably say nothing.

The one saving check is also weaker than it looks. It calls setHotKey, syncs m_preferences->stored and then constructs a QSettings on m_preferences->path. QSettings objects on one file in one process share their values, and SettingsFile relies on exactly that to keep settings and stored in step. So reread is one more view of the same shared values and not an independent parse of the file.

The comment below it shows why this matters. It wants the largest code to appear in the file as 4294967295 and not as -1. Suppose the file held -1 while the value in memory was the unsigned number. At present reread.value("hotkeyCode").toString() gives "4294967295" from memory and the comparison passes. When the text is parsed from disk, the same expression gives "-1" and the comparison fails, which is what the comment promises.

I therefore need a way to read the file as a fresh process would. Resetting m_preferences and building it again on the same path is the obvious candidate, but I do not trust it: as far as I know, QSettings may keep the contents of a closed file for reuse and parse the file again only when its size or time stamp has changed. Copying the file to a path that no QSettings has opened avoids the question, because nothing can be remembered for that path.

That becomes savedCopy(). It syncs the store, copies the file into m_folder under a numbered name and returns the new path, or an empty string when the copy fails. The number comes from m_copies, which grows for the whole run, so no name is used twice. This matters because QFile::copy refuses to overwrite and because m_folder is shared by all tests. QVERIFY inside a function that returns a value would not compile, so each caller checks for the empty string itself.

In savedHotKeyReadsBack both views then use the copy. A second Settings object has to return the same combination through hotKey(), which is the restart the user experiences, and the textual comparisons stay as they are but now look at parsed text. No comparison is dropped, and the first one on m_preferences->settings remains too.

For the simple values I prefer one data-driven test over five small ones, since they share the same procedure. Each row gives what is stored beforehand and what is then saved. The values before and after differ in every column, because otherwise a setter that did nothing could pass. The row that returns to the defaults needs this most: with nothing stored, taktMinuten() gives 30 whether or not setTaktMinuten(30) has any effect.

In that row the store begins with 45, 20, "breit", "kunde" and true, and the setters receive 30, 15, standard, angelegt and false. If setTaktMinuten did nothing, the getter would return 45 instead of 30 and the test would fail. With working setters, both the running object and the one opened on the copy return the five defaults. I compare through the getters and not through raw text, because what has to hold is that a saved choice is the one read later.

I do not save zero or a negative number of minutes. The getters treat a number below 1 as missing, but whether the setters store such a number, raise it or ignore it is nothing the interface of Settings states. A test should not settle that by guessing, so the smallest value saved is 1.

The project folder deserves rows of its own because its text is free. A comma separates list entries in the INI format and a quotation mark delimits text, so a path containing both, together with an umlaut, exercises quoting and encoding. Another row uses a path of exactly Preferences::maxTextLength characters, the longest text that Settings uses. init() unsets ZEITFALTER_DATA_DIR, so projectFolder() has to agree with configuredProjectFolder() here.

Window frames are binary, which makes them the likeliest to suffer in a text file. The sample therefore contains a zero byte, a comma, a quotation mark, a backslash and the byte 0xff. Two window names show that the frames are kept apart, and saving one name again shows that the later frame replaces the earlier one while the other stays. I do not assert the key they are stored under, because Settings does not document it.

The signals are a contract of their own. Settings declares four, for the project folder, taktMinuten, the task sort and the hot key, and says that other readers read the value at its next use. I count all four after each save that has a signal, and once after the saves that have none, so that a signal from the wrong setter is noticed as well as a missing one. A listener also reads the value while the signal is delivered, because a signal sent before the value is stored would make it act on the old one.

I leave open whether saving an unchanged value signals. Settings speaks of a change but does not say what happens when the same value is saved again, so every save in the signal test stores something different from what was there. For the same reason the saves that have no signal of their own, such as the panel width, are only required to leave the four counters at zero.

The reminder is also read from stored values. Missing means off, and a value may arrive as a bool within the process or as the text "true" or "false" after a restart, so each form gets a row. Other texts stay out, because their meaning is not documented. The test also checks that reading has not created the key, in keeping with the rule in the opening comment that reading leaves the store as it was. The only new include is QSignalSpy, which belongs to Qt Test, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * shared by the whole run and empties it. Tests then put raw values in through store(), or write
  * the file themselves, and compare what the typed getters of m_preferences->settings return. The
  * common rule under test is that a missing or unusable value gives the default, and that reading
- * leaves the store as it was.
+ * leaves the store as it was. The tests of saving call the setters and then open a copy of the file
+ * from savedCopy(), which stands for the next start of the program.
  */
 #include "settingsfile.h"
 #include "store/hotkeycombo.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,11 +37,19 @@
     void enumerations();
     void integers_data();
     void integers();
+    void hourlyReminder_data();
+    void hourlyReminder();
     void storedHotKey_data();
     void storedHotKey();
     void hotKeyFromIniFile();
     void savedHotKeyReadsBack_data();
     void savedHotKeyReadsBack();
+    void savedValuesReadBack_data();
+    void savedValuesReadBack();
+    void savedProjectFolderReadsBack_data();
+    void savedProjectFolderReadsBack();
+    void savedWindowFramesReadBack();
+    void signalsOfSaving();
     void hotKeyFromKeyPress_data();
     void hotKeyFromKeyPress();
     void displayParts_data();
@@ -49,11 +59,14 @@
 
 private:
     void store(const Stored &values);
+    QString savedCopy();
 
     // Declared before m_preferences, so it is destroyed after it; the folder is still there while
     // the settings object goes away.
     QTemporaryDir m_folder;
     std::unique_ptr<SettingsFile> m_preferences;
+    // Numbers the files of savedCopy() over the whole run, so that no name is used twice.
+    int m_copies = 0;
 };
 
 void TestPreferences::init()
@@ -81,6 +94,16 @@
 {
     for (const auto &[key, value] : values)
         m_preferences->stored.setValue(key, value);
+}
+
+// Writes out what is pending and copies the settings file; returns the path of the copy, empty when
+// copying failed. QSettings objects on one path share their values in memory, so only a path that
+// was never opened before shows what the file itself holds.
+QString TestPreferences::savedCopy()
+{
+    m_preferences->stored.sync();
+    const QString copy = m_folder.filePath(QStringLiteral("kopie-%1.conf").arg(++m_copies));
+    return QFile::copy(m_preferences->path, copy) ? copy : QString();
 }
 
 void TestPreferences::settingsFileIsPrivate()
@@ -181,6 +204,31 @@
         store({{"taktMinuten", value}, {"abwesenheitMinuten", value}});
     QCOMPARE(m_preferences->settings.taktMinuten(), takt);
     QCOMPARE(m_preferences->settings.abwesenheitMinuten(), limit);
+}
+
+void TestPreferences::hourlyReminder_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("on");
+
+    const QVariant missing;
+    QTest::newRow("missing") << missing << false;
+    QTest::newRow("true") << QVariant(true) << true;
+    QTest::newRow("false") << QVariant(false) << false;
+    // The form after a restart. A text that is merely not empty must not count as on.
+    QTest::newRow("true as text") << QVariant("true") << true;
+    QTest::newRow("false as text") << QVariant("false") << false;
+}
+
+void TestPreferences::hourlyReminder()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, on);
+    if (value.isValid())
+        m_preferences->stored.setValue("erinnerungStuendlich", value);
+    QCOMPARE(m_preferences->settings.erinnerungStuendlich(), on);
+    // Reading a missing value does not store the default.
+    QCOMPARE(m_preferences->stored.contains("erinnerungStuendlich"), value.isValid());
 }
 
 void TestPreferences::storedHotKey_data()
@@ -294,13 +342,166 @@
     QFETCH(HotKeyCombo, combo);
     m_preferences->settings.setHotKey(combo);
     QCOMPARE(m_preferences->settings.hotKey(), combo);
-    m_preferences->stored.sync();
-    QSettings reread(m_preferences->path, QSettings::IniFormat);
+    const QString copy = savedCopy();
+    QVERIFY(!copy.isEmpty());
+    const Settings restarted(copy);
+    QCOMPARE(restarted.hotKey(), combo);
+    QSettings reread(copy, QSettings::IniFormat);
     // Compared as text to pin down the form in the file: the largest code has to appear as
     // 4294967295, not as -1.
     QCOMPARE(reread.value("hotkeyCode").toString(), QString::number(combo.keyCode));
     QCOMPARE(reread.value("hotkeyModifier").toString(), QString::number(combo.carbonModifiers));
     QCOMPARE(reread.value("hotkeyTaste").toString(), combo.key);
+}
+
+void TestPreferences::savedValuesReadBack_data()
+{
+    // In every row each saved value differs from the one read before it, so a setter that does
+    // nothing cannot pass.
+    QTest::addColumn<Stored>("before");
+    QTest::addColumn<qint64>("takt");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<PanelWidth>("width");
+    QTest::addColumn<TaskSort>("sort");
+    QTest::addColumn<bool>("reminder");
+
+    QTest::newRow("nothing stored before")
+        << Stored{} << qint64(45) << qint64(20) << PanelWidth::breit << TaskSort::kunde << true;
+    QTest::newRow("over other values") << Stored{{"taktMinuten", 45},
+                                                 {"abwesenheitMinuten", 20},
+                                                 {"panelBreite", "breit"},
+                                                 {"sortierung", "kunde"},
+                                                 {"erinnerungStuendlich", false}}
+                                       << qint64(1) << qint64(1) << PanelWidth::schmal << TaskSort::projekt << true;
+    // The defaults are choices like any other: they have to replace what was stored.
+    QTest::newRow("back to the defaults")
+        << Stored{{"taktMinuten", 45},
+                  {"abwesenheitMinuten", 20},
+                  {"panelBreite", "breit"},
+                  {"sortierung", "kunde"},
+                  {"erinnerungStuendlich", true}}
+        << qint64(30) << qint64(15) << PanelWidth::standard << TaskSort::angelegt << false;
+}
+
+void TestPreferences::savedValuesReadBack()
+{
+    QFETCH(Stored, before);
+    QFETCH(qint64, takt);
+    QFETCH(qint64, limit);
+    QFETCH(PanelWidth, width);
+    QFETCH(TaskSort, sort);
+    QFETCH(bool, reminder);
+    store(before);
+
+    Settings &settings = m_preferences->settings;
+    settings.setTaktMinuten(takt);
+    settings.setAbwesenheitMinuten(limit);
+    settings.setPanelWidth(width);
+    settings.setTaskSort(sort);
+    settings.setErinnerungStuendlich(reminder);
+
+    const QString copy = savedCopy();
+    QVERIFY(!copy.isEmpty());
+    const Settings restarted(copy);
+    const Settings *const readers[] = {&settings, &restarted};
+    for (const Settings *reader : readers) {
+        QCOMPARE(reader->taktMinuten(), takt);
+        QCOMPARE(reader->abwesenheitMinuten(), limit);
+        QCOMPARE(reader->panelWidth(), width);
+        QCOMPARE(reader->taskSort(), sort);
+        QCOMPARE(reader->erinnerungStuendlich(), reminder);
+    }
+}
+
+void TestPreferences::savedProjectFolderReadsBack_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain path") << QStringLiteral("/Ablage/Zeiten");
+    // Comma and quote have a meaning in the INI format, and the umlaut is not ASCII.
+    QTest::newRow("comma, quotes and umlaut") << QStringLiteral("/Ablage/Zeiten, \"März\"");
+    QTest::newRow("longest text that is used")
+        << QString(QStringLiteral("/") + QString(Preferences::maxTextLength - 1, u'W'));
+}
+
+void TestPreferences::savedProjectFolderReadsBack()
+{
+    QFETCH(QString, folder);
+    m_preferences->settings.setProjectFolder(folder);
+    QCOMPARE(m_preferences->settings.configuredProjectFolder(), folder);
+    // init() has unset ZEITFALTER_DATA_DIR, so nothing overrides the saved folder.
+    QCOMPARE(m_preferences->settings.projectFolder(), folder);
+
+    const QString copy = savedCopy();
+    QVERIFY(!copy.isEmpty());
+    const Settings restarted(copy);
+    QCOMPARE(restarted.configuredProjectFolder(), folder);
+}
+
+void TestPreferences::savedWindowFramesReadBack()
+{
+    Settings &settings = m_preferences->settings;
+    QVERIFY(settings.windowFrame("panel").isEmpty());
+
+    // Bytes that a text file could spoil: zero, comma (2c), quote (22), backslash (5c) and ff.
+    const QByteArray binary = QByteArray::fromHex("01d900002c225c40ff");
+    const QByteArray other = QByteArray::fromHex("0102");
+    settings.setWindowFrame("panel", other);
+    settings.setWindowFrame("einstellungen", other);
+    // The later frame replaces the earlier one of the same window and leaves the other window's.
+    settings.setWindowFrame("panel", binary);
+    QCOMPARE(settings.windowFrame("panel"), binary);
+    QCOMPARE(settings.windowFrame("einstellungen"), other);
+
+    const QString copy = savedCopy();
+    QVERIFY(!copy.isEmpty());
+    const Settings restarted(copy);
+    QCOMPARE(restarted.windowFrame("panel"), binary);
+    QCOMPARE(restarted.windowFrame("einstellungen"), other);
+}
+
+void TestPreferences::signalsOfSaving()
+{
+    Settings &settings = m_preferences->settings;
+    const QSignalSpy folderSpy(&settings, &Settings::projectFolderChanged);
+    const QSignalSpy taktSpy(&settings, &Settings::taktMinutenChanged);
+    const QSignalSpy sortSpy(&settings, &Settings::taskSortChanged);
+    const QSignalSpy hotKeySpy(&settings, &Settings::hotKeyChanged);
+    using Counts = QList<qsizetype>;
+    const auto counts = [&] {
+        return Counts{folderSpy.count(), taktSpy.count(), sortSpy.count(), hotKeySpy.count()};
+    };
+
+    // What a listener reads while the signal is delivered; it has to be the new value already.
+    QString seenFolder;
+    qint64 seenTakt = 0;
+    TaskSort seenSort = TaskSort::angelegt;
+    HotKeyCombo seenHotKey;
+    QObject listener;
+    connect(&settings, &Settings::projectFolderChanged, &listener, [&] { seenFolder = settings.projectFolder(); });
+    connect(&settings, &Settings::taktMinutenChanged, &listener, [&] { seenTakt = settings.taktMinuten(); });
+    connect(&settings, &Settings::taskSortChanged, &listener, [&] { seenSort = settings.taskSort(); });
+    connect(&settings, &Settings::hotKeyChanged, &listener, [&] { seenHotKey = settings.hotKey(); });
+
+    // These are read at their next use and have no signal.
+    settings.setAbwesenheitMinuten(20);
+    settings.setPanelWidth(PanelWidth::breit);
+    settings.setErinnerungStuendlich(true);
+    settings.setWindowFrame("panel", QByteArray("x"));
+    QCOMPARE(counts(), (Counts{0, 0, 0, 0}));
+
+    settings.setProjectFolder("/Ablage/Zeiten");
+    QCOMPARE(counts(), (Counts{1, 0, 0, 0}));
+    QCOMPARE(seenFolder, QStringLiteral("/Ablage/Zeiten"));
+    settings.setTaktMinuten(45);
+    QCOMPARE(counts(), (Counts{1, 1, 0, 0}));
+    QCOMPARE(seenTakt, qint64(45));
+    settings.setTaskSort(TaskSort::kunde);
+    QCOMPARE(counts(), (Counts{1, 1, 1, 0}));
+    QCOMPARE(seenSort, TaskSort::kunde);
+    const HotKeyCombo combo{40, 2304, "K"};
+    settings.setHotKey(combo);
+    QCOMPARE(counts(), (Counts{1, 1, 1, 1}));
+    QCOMPARE(seenHotKey, combo);
 }
 
 void TestPreferences::hotKeyFromKeyPress_data()
